When the last reference to a channel-calculation object that is not aggregated goes away, the object lets go of the enumerator it was given. If that enumerator briefly takes and drops a reference to the object while it is being released, the object is destroyed a second time. Final release should destroy the object exactly once and keep it usable until the enumerator has been let go.

`Inner::Release` decrements `refCount_` and runs `delete self` when the result is 0. The object holds a reference to the enumerator from the last `SetEnumerator`, so the delete also releases that enumerator, and this may run code that belongs to the extension. Meanwhile `refCount_` stays at 0. If that code takes a reference to the calculation object and drops it again, the count goes from 0 to 1 and back to 0, and the nested `Release` executes `delete self` on an object whose destruction is already under way. A lookup through `HostChannelCalc::From` is enough to cause this, because it does a `QueryInterface` followed by a `Release`.

This matters for an object that is its own controlling object. Under an extension, the public face forwards its reference calls to the outer object, so such a pair does not reach `refCount_`; protecting the outer object's own count is that object's job. An enumerator that owned a counted reference to the calculation object would keep the count above 0, so the risky case is one that remembers a borrowed pointer and uses it during its own teardown.

I want the count to stay away from 0 once destruction is decided. Setting `refCount_` to a large value, 0x40000000, before any cleanup means balanced nested calls move it up and down without reaching 0. Clearing `enumerator_` before the delete is not enough alone, since the nested `Release` would still see 0 and delete the object, and the outer call would then delete it again. Raising the count alone would stop the double delete, but the enumerator would still be released from inside the destructor, so what it finds would depend on the order in which members are destroyed. Doing both lets the enumerator go while the object is whole, and the delete comes last.

Take a count of 1 and an enumerator that makes one such pair while being released. Today the outer `Release` reaches 0 and starts the delete, the nested `AddRef` returns 1, and the nested `Release` returns 0 after deleting again. With the change the nested `AddRef` returns 0x40000001, the nested `Release` returns 0x40000000, and a single delete follows. The outer call still returns 0. With a count of 3, `Release` returns 2 as it does now. If the nested code hands over another enumerator through `SetEnumerator`, the destructor releases that one, and the raised count still covers it.

A test should create the object without an outer, give it a fake enumerator that holds only a borrowed pointer, and have that enumerator's final `Release` call `From` and then do an explicit `AddRef` and `Release` pair. It should check that the nested `Release` returns a nonzero count, that the lookup finds the object, that the enumerator is released once, and that the outer `Release` returns 0. Holding a second `shared_ptr` to the `CalcRecord` also lets it confirm that the object has given up its share.

@@ -11,6 +11,15 @@
 #include "foundation/win/TarnString.h"
 
 namespace Vela {
+
+namespace {
+
+// The reference count an object carries while it is being destroyed. Letting go of the enumerator
+// runs foreign code, which may take and drop references to the object; from this value such pairs
+// never bring the count back to zero, so they cannot start a second destruction.
+constexpr LONG kTeardownCount = 0x40000000;
+
+} // namespace
 
 HostChannelCalc::HostChannelCalc(IUnknown* outer, std::shared_ptr<CalcRecord> record)
     : outer_(outer ? outer : &inner_), record_(std::move(record)) {}
@@ -80,10 +89,17 @@
 
 ULONG HostChannelCalc::Inner::Release() noexcept {
   const LONG n = InterlockedDecrement(&self->refCount_);
+  if (n != 0)
+    return static_cast<ULONG>(n);
+  // The last reference is gone. The count is raised before anything is let go, so that a nested
+  // AddRef and Release cannot reach zero again.
+  InterlockedExchange(&self->refCount_, kTeardownCount);
+  // The enumerator goes while the object is still whole: its Release may call back into the
+  // object, which must not happen halfway through the destructor.
+  self->enumerator_.reset();
   // Deleting self also destroys Inner, a member of it, so nothing of either is touched afterwards.
-  if (n == 0)
-    delete self;
-  return static_cast<ULONG>(n);
+  delete self;
+  return 0;
 }
 
 HRESULT HostChannelCalc::SetSource(std::int32_t one, const Host::SourceSpec* source,
